The ripple comparison with the numpy transcription uses a single centre whose two coordinates are equal, in a square picture, and a single positive 高さ. A drawing pass that swapped the centre's coordinates, or went wrong with the centre outside the picture or with a negative 高さ, would go unnoticed. Please cover the ripple on a picture that is not square, with centres away from its middle and beyond its edges, and with both signs of 高さ. Some pixels should also have expected texels worked out by hand, so that the result does not rest on the script alone.

The ring comparison sets 中心X and 中心Y to 0.5 on a 32 × 32 picture, which puts the centre at 16.5 in both directions. It then passes k.center[0] and k.center[1] to the script as cx and cy. Because the two numbers are the same, a pass that reads them in the wrong order computes the same distances and the same directions. The comparison therefore succeeds with or without that mistake.

The second blind spot is the sign of 高さ. The ring comparison sets it once, to 6, before its cases start. A negative 高さ is a legal value, since the item runs from −400 to 400, and it reverses the direction in which a ring pulls the picture. The current comparison has no case for that.

The third is where the centre may lie. Both centre items run from −5000 to 5000, and the user drags the centre in the preview, so a centre outside the picture is ordinary use. Then each pixel lies on one side of the centre, and the rings enter across an edge. Nothing in the ring comparison resembles that arrangement.

I could add these cases to the existing ring test, but its later checks are tied to its centre: it reads pixel (16, 16) as the one that copies its own texel. Its cases also vary count, interval and amplifier, which is a separate question. A second comparison test with its own picture keeps both readable. The existing test keeps its cases and gains only a comment that says what it leaves to the next one.

Both comparisons need the same eight constants under the script's names. Writing that list twice invites one copy to drift, for example by exchanging cx and cy in just one of them. I put the list into a helper in the fixture, next to expectNear, which takes the input and the constants of the latest run. The ring test then calls the helper with k and passes the same values as before.

The new comparison uses a picture of 40 × 24 and five cases. The first two have the centre at (10.5, 8.5), with 高さ 6 and then −6. The third has it at (27, 16.5), on a boundary between two columns, with endless rings. The last two put it left of the picture at (−6, 15) and above it at (25, −5). I choose items that are multiples of 0.1, the step of the centre items, so that no rounding of an item can disturb the expected centre.

Each case also checks the centre constants against half the picture's size plus the item. This guards the premise: if the filter gave the pass some other centre, the script would receive the same wrong numbers and agree with it. The sums are exact in binary floating point, so plain equality is right here.

A comparison can also pass on a picture that hardly changes. Each case therefore counts the pixels whose red differs from the input and requires more than 100 of them. The smallest set of rings still covers several hundred pixels of this picture, so the bound leaves room for texels that happen to match. Red alone is enough for this count, because the script comparison already looks at all four channels.

Even so, the script has a limit: it would share any misunderstanding of what 高さ means. I therefore want one test that goes from the items to the output without it. In the middle of a ring the cosine is −1, and the shift is then exactly 高さ along the ray. If that distance is a whole number of pixels and the ray follows an axis, the sample falls on the centre of a texel, and the expected value is simply that texel.

The numbers work out as follows. With 速度 100 at frame 3 the front is at radius 10, as the worked comment in the ring test says for the same setting. A 幅 of 4 makes the ring 8 pixels wide, so its middle is at radius 6. With the centre on pixel (10, 8) and 高さ 4, pixel (16, 8) has to show texel (12, 8), at radius 2. With 高さ −4 it has to show texel (20, 8), at radius 10.

Now suppose a pass exchanges the two centre coordinates. Under the present settings both are 16.5 and the output is unchanged. With the centre at (10.5, 8.5) such a pass measures pixel (16, 8) from (8.5, 10.5) and finds a radius of about 8.25 instead of 6. It then samples near x = 14.9, between two columns, rather than at texel 12. On a random picture that difference shows at once.

The four axis directions matter individually. Looking right and left separates x from y and also checks the sign of the ray, and looking down and up does the same for rows. The upward ray with 高さ −4 has a further use: its source would be row −2, which lies outside the picture, so the pixel has to be transparent. The leftward ray then reaches column 0, the last column that still exists.

For tolerances I keep 2e-3 in both new tests, the value the ring comparison already uses. The hand-worked samples are less sensitive than most, because the cosine is flat at −1 and a tiny error in the front's distance hardly moves the sample. The front's distance and the shift are single-precision values in the pass, so exact equality would ask for more than the filter promises.

I leave a negative 速度 out. The front's distance would probably become negative, but the lines I work from do not state that result, and a test should not settle it by guesswork. The two comments that describe how the file checks its filters also need a sentence on the hand-worked pixels, since the script and the constants are no longer the whole account for the ripple. No expectation that exists today is relaxed.

@@ -1,7 +1,8 @@
 // ラスター, 波紋 and 極座標変換 on the headless device: sizes, constants and
 // pass-through cases, and each pass against a numpy transcription (the
 // random raster reading the read-back smoothed noise image; the ripple and
-// polar passes with bilinear samples and the samplers' edge rules).
+// polar passes with bilinear samples and the samplers' edge rules). The
+// ripple also has pixels whose source texel is worked out by hand.
 
 #include "effect/filter/PolarFilter.h"
 #include "effect/filter/RasterFilter.h"
@@ -143,10 +144,11 @@
             out[y, x] = sample(U, V)
 )";
 
-// Checks three distortion filters in two ways. Some tests write the expected constants out by hand
-// and so cover the step from a filter's items to its constants. The comparison tests run a filter,
-// read the constants that run left behind and hand those same numbers to the script, so they cover
-// the drawing pass for given constants. The order matters: the constants belong to the latest run
+// Checks three distortion filters mainly in two ways. Some tests write the expected constants out by
+// hand and so cover the step from a filter's items to its constants. The comparison tests run a
+// filter, read the constants that run left behind and hand those same numbers to the script, so they
+// cover the drawing pass for given constants. For the ripple, one test also follows single pixels from
+// the items to the texel without the script. The order matters: the constants belong to the latest run
 // and have to be read after it, before the filter runs with other items.
 class WarpFiltersTest : public TestSupport::FilterTest {
 protected:
@@ -172,6 +174,21 @@
         // The result is only a path, so the folder belongs to the caller and has to outlive the
         // script runs that open the file.
         return folder.write("noise.f32", bytes).string();
+    }
+
+    // What the ripple's transcription makes of the input with the constants of the latest run.
+    static std::vector<float> rippleExpected(const Picture& input,
+                                             const Effect::RippleFilter::CommonResource::Constants& constants)
+    {
+        return oracle(kRippleOracle, input,
+                      {{"cx", constants.center[0]},
+                       {"cy", constants.center[1]},
+                       {"mx", constants.multiply[0]},
+                       {"my", constants.multiply[1]},
+                       {"offset", constants.offset},
+                       {"num", constants.rippleNum},
+                       {"interval", constants.interval},
+                       {"amp", constants.amplifier}});
     }
 
     // The sizes are asserted first because the loop indexes both vectors by the length of the
@@ -375,7 +392,8 @@
     set(ripple->width, 3);
     set(ripple->height, 6);
     set(ripple->speed, 100);
-    // The centre on the centre of pixel (16, 16).
+    // The centre on the centre of pixel (16, 16). Its coordinates are equal and the 32 × 32 picture
+    // is square, so a mix-up of x and y is left to the next two tests.
     set(ripple->centerX, 0.5);
     set(ripple->centerY, 0.5);
     for (const Case& c : cases) {
@@ -397,15 +415,7 @@
         // Worked for the first case, where the offset is 10: a pixel at radius 7 has v = 3 / 6 =
         // 0.5 in ring 0, so a = (cos π − 1) × 3 = −6 and the sample comes from radius 1 on the
         // same ray.
-        const std::vector<float> expected = oracle(kRippleOracle, input,
-                                                   {{"cx", k.center[0]},
-                                                    {"cy", k.center[1]},
-                                                    {"mx", k.multiply[0]},
-                                                    {"my", k.multiply[1]},
-                                                    {"offset", k.offset},
-                                                    {"num", k.rippleNum},
-                                                    {"interval", k.interval},
-                                                    {"amp", k.amplifier}});
+        const std::vector<float> expected = rippleExpected(input, k);
         expectNear(output.rgba, expected, 2e-3f);
         // The centre pixel copies its texel.
         for (int channel = 0; channel < 4; ++channel)
@@ -431,6 +441,78 @@
             // radii 4 to 10, about 264 pixels, so the bound leaves ample room for pixels that
             // happen to match.
             EXPECT_GT(moved, 20u);
+        }
+    }
+}
+
+TEST_F(WarpFiltersTest, RippleOffTheMiddleOfAnOblongPictureEqualsTheTranscription)
+{
+    const Picture input = randomPicture(40, 24, 11);
+    struct Case {
+        double centerX;
+        double centerY;
+        double height;
+        std::int32_t count;
+        double frame;
+    };
+    // The centre at (10.5, 8.5), pulling inwards and outwards; at (27, 16.5) with endless rings;
+    // left of the picture at (−6, 15); above it at (25, −5).
+    const Case cases[] = {{-9.5, -3.5, 6, 2, 6}, {-9.5, -3.5, -6, 2, 6}, {7, 4.5, 5, 0, 3}, {-26, 3, -6, 3, 9}, {5, -17, 6, 3, 9}};
+    auto ripple = makeFilter<Effect::RippleFilter>();
+    set(ripple->width, 3);
+    set(ripple->speed, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centerX << ", " << c.centerY << ", 高さ " << c.height);
+        set(ripple->centerX, c.centerX);
+        set(ripple->centerY, c.centerY);
+        set(ripple->height, c.height);
+        ripple->rippleCount.value = c.count;
+        Render::RenderObject context = contextAt(c.frame);
+        const Picture output = run(*ripple, input, &context);
+        const auto& k = ripple->getCommonResource()->constants;
+        // The script takes its centre from here, so a wrong one would go unnoticed below.
+        EXPECT_EQ(k.center[0], static_cast<float>(20 + c.centerX));
+        EXPECT_EQ(k.center[1], static_cast<float>(12 + c.centerY));
+        expectNear(output.rgba, rippleExpected(input, k), 2e-3f);
+        // The rings have to reach the picture; red alone tells a moved pixel here.
+        ASSERT_EQ(output.rgba.size(), input.rgba.size());
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < input.rgba.size(); i += 4)
+            moved += output.rgba[i] != input.rgba[i] ? 1 : 0;
+        EXPECT_GT(moved, 100u);
+    }
+}
+
+// In the middle of a ring the shift is the whole 高さ. The front is at radius 10 and the ring 8
+// wide, so its middle is at radius 6, and along the axes the samples fall on texel centres.
+TEST_F(WarpFiltersTest, RippleMiddleOfARingTakesTheTexelOneHeightAlongTheRay)
+{
+    const Picture input = randomPicture(40, 24, 12);
+    auto ripple = makeFilter<Effect::RippleFilter>();
+    ripple->rippleCount.value = 1;
+    set(ripple->width, 4);
+    set(ripple->speed, 100);
+    // The centre on the centre of pixel (10, 8).
+    set(ripple->centerX, -9.5);
+    set(ripple->centerY, -3.5);
+    struct Ray {
+        int x;
+        int y;
+    };
+    for (const int height : {4, -4}) {
+        set(ripple->height, height);
+        Render::RenderObject context = contextAt(3);
+        const Picture output = run(*ripple, input, &context);
+        ASSERT_EQ(output.rgba.size(), input.rgba.size());
+        for (const Ray& ray : {Ray{1, 0}, Ray{-1, 0}, Ray{0, 1}, Ray{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "高さ " << height << ", ray " << ray.x << ", " << ray.y);
+            const int sourceX = 10 + (6 - height) * ray.x;
+            const int sourceY = 8 + (6 - height) * ray.y;
+            // Upwards with −4 the source is row −2, outside the picture and so transparent.
+            const bool inside = sourceX >= 0 && sourceX < 40 && sourceY >= 0 && sourceY < 24;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(output.at(10 + 6 * ray.x, 8 + 6 * ray.y, channel),
+                            inside ? input.at(sourceX, sourceY, channel) : 0.0f, 2e-3f);
         }
     }
 }
